A constant in a print layout can hold printer control characters, and six of those sequences already select printer modes. DC4, ESC "E", ESC "F", ESC "-1" and ESC "-0" are missing, so a layout can start double width but not end it, and these sequences print as stray text. Make them end double width, turn bold on and off, and turn underline on and off.

The table `kControles` pairs each control sequence with an entry code, and it has six rows: SI, DC2, ESC "2", ESC "0", ESC "M" and SO. It has no row for DC4 or for the bold and underline sequences, so a constant holding only one of those probably stays a plain code 99 entry and reaches `imp_.ImprimeTexto(e.Mascara)`. The printer replaces control characters with blanks, so a mask of ESC "E" comes out as a blank and an "E", and the letters do not turn bold.

Bold and underline need only table rows, because `kModos` already covers them: code 54 gives mode 11 (bold on), 55 gives 8 (underline on), 56 gives 12 (bold off) and 57 gives 9 (underline off). With the new rows, ESC "E" becomes a code 54 entry and ESC "-0" a code 57 entry. For underline I accept the digit characters "1" and "0", in line with ESC "2" and ESC "0", whose second character is also a plain digit.

Double width is different. Code 53 gives mode 6, which turns it on, but the printer's mode 7, which turns it off, appears nowhere in `kModos`. All ten codes from 50 to 59 are taken and 60 is the page break, so widening the array would change what an existing code means. I therefore use an internal code, -53, which a layout file cannot hold because it writes its codes in two digits. A code above the field range would be riskier, since a document may raise `CodigoMaximoCampo` and the entry would then be handled as a field. A negative code always fails the `c >= 1` test, so it needs its own branch, which calls `imp_.ModoImpresion(7)` and leaves the print position alone. Today a constant with SO followed later by one with DC4 leaves double width on; with this change the second constant sends mode 7.

The order of the table decides the order of the modes. I keep the six existing rows first and in their present order, so layouts using only those get the same entries. Among the new rows, "on" comes before "off", and DC4 comes after SO. A constant holding both SO and DC4 therefore gives 53 and then -53, and double width ends up off. That seems the better result, because a constant that selects modes does not print its text, and a style left on would carry into whatever follows. As with the existing sequences, any other text in a constant holding one of the new ones no longer prints. A layout with nothing but such constants should be refused as having nothing to print, as probably happens already with the six old ones; that check still has to be confirmed.

Tests should pin the entry each new sequence gives, including 53 followed by -53 for a constant with SO and DC4, and the unchanged result for SI together with SO. A printed case should check that text after a DC4 constant is no longer double width, and that text between an ESC "E" constant and an ESC "F" constant is bold while later text is not.

@@ -32,6 +32,10 @@
     return kModos[size_t(codigo - 50)];
 }
 
+// The entry code that ends double width (printer mode 7), which none of the codes 50 to 59 gives.
+// A layout file writes its codes in two digits, so only EntradasParaImprimir makes this one.
+constexpr int kFinDobleAncho = -53;
+
 // The walk of one printout.
 class Recorrido {
 public:
@@ -84,6 +88,8 @@
             // them into fields.
             if (c >= 1 && c <= doc_.CodigoMaximoCampo()) {
                 if (!Campo(e)) return false;
+            } else if (c == kFinDobleAncho) {
+                imp_.ModoImpresion(7);
             } else if (c == 99) {
                 const int col = NumeroInicial(e.Posicion);
                 if (col != 0) imp_.Columna(col);
@@ -241,13 +247,21 @@
         int codigo;
     };
     // The order of this table, not the order inside the constant, decides the order of the modes:
-    // a text with SO before SI still gives 52 and then 53.
-    static const std::array<Control, 6> kControles{{{QString(QChar(15)), 52},
-                                                    {QString(QChar(18)), 50},
-                                                    {QString(QChar(27)) + QLatin1Char('2'), 58},
-                                                    {QString(QChar(27)) + QLatin1Char('0'), 59},
-                                                    {QString(QChar(27)) + QLatin1Char('M'), 51},
-                                                    {QString(QChar(14)), 53}}};
+    // a text with SO before SI still gives 52 and then 53. Each style is turned on before it is
+    // turned off, so a text holding both leaves it off.
+    // The last five are DC4 (end of double width), ESC "E" and ESC "F" (bold on and off), and
+    // ESC "-1" and ESC "-0" (underline on and off).
+    static const std::array<Control, 11> kControles{{{QString(QChar(15)), 52},
+                                                     {QString(QChar(18)), 50},
+                                                     {QString(QChar(27)) + QLatin1Char('2'), 58},
+                                                     {QString(QChar(27)) + QLatin1Char('0'), 59},
+                                                     {QString(QChar(27)) + QLatin1Char('M'), 51},
+                                                     {QString(QChar(14)), 53},
+                                                     {QString(QChar(20)), kFinDobleAncho},
+                                                     {QString(QChar(27)) + QLatin1Char('E'), 54},
+                                                     {QString(QChar(27)) + QLatin1Char('F'), 56},
+                                                     {QString(QChar(27)) + QLatin1String("-1"), 55},
+                                                     {QString(QChar(27)) + QLatin1String("-0"), 57}}};
     std::vector<EntradaFormato> r;
     r.reserve(entradas.size());
     for (const EntradaFormato& e : entradas) {
